Quick input gets lost or lands in the wrong place when several events reach the same frame, most easily after a slow one. Two fast clicks count as one, and a button pressed again and still held is reported as released a frame later. A click followed by a mouse move in the same frame is applied where the pointer ended up, not where the click was made. Escape has the same trouble with repeated presses. Each press and release should reach the game, in order, and mouse ones where they happened, without delaying window close, resize or redraw events.

PollEvents drains the whole SDL queue before the world steps, and passes the pointer to the world as one position and one held flag. The world turns whatever was set last into the state of that frame. So a frame can express at most one press or one release, at one position, while the queue may hold any number of them.

The present code knows half of this. Its comment says that a press and release within one frame would cancel out, so when a left release follows a press from the same call it sets releasePending_, and the next call applies the release first. That covers a single short click. It does not cover anything that arrives after that click in the same call, nor a press that arrives in the call which applies the pending release.

Take the queue press, release, press, release, all at (100, 200), in one call. Today the first press sets pointerHeld_ and pressedThisFrame, the first release sets releasePending_, and the second pair sets the same values again. The world sees one press, then one release in the next frame: two clicks became one. If the last release has not happened yet, the result is worse: the next call applies the pending release and sets pointerHeld_ to false while the button is physically down, so later moves of a real drag are reported as not held.

The opposite order fails too. If the button was held before the frame and the queue holds a release and then a press, pressedThisFrame is still false at the release, so pointerHeld_ goes false and then true again before the world steps. The held flag ends where it began, and the two separate presses merge into one long one. The same happens when a pending release is applied at the top of the call and a press follows in the loop.

Position is the other loss. With press at (100, 200), release at (100, 200) and a move to (400, 200) in one call, the motion case calls SetPointer with the new position while pointerHeld_ is still true. The world therefore sees the press at (400, 200), and the pending release uses world_.input.pointer, which is that same place. The click goes to whatever is there, not to what the player clicked.

The fix is to stop taking input events at the first one the frame cannot express, and leave it and the input behind it in SDL's queue. I prefer this to a queue of my own: SDL's queue already holds the events in order, it needs no new member in App, and events that own memory, such as dropped file names, stay owned by SDL until they are taken. Pushing an event back after SDL_PollEvent is not an option, because it would go to the tail and change the order. Hence I look at the head with SDL_PEEKEVENT and take it only when it fits.

What fits is decided from a small record per button, FrameButton, with pressed and released. A press fits only if neither is set. A release fits if released is not set, so the release of this frame's own press is still taken and noted through releasePending_, as today. This keeps the plain short click as it is: the press in one frame, the release in the next, and a move or a new press behind that release held until the frame after it. When a pending release is applied at the top of PollEvents, it sets released, so a press in the same call waits.

A pointer move waits once the button has changed in the frame. That applies after a press as well as after a release: a drag must start on the object under the press, and a drop must land where the button was let go. The cost is that a move right after a press reaches the world one frame later, and then all the waiting moves are taken together. I accept that for a correct press position. Moves before the press are taken as before.

With the click and move from above, the new lines give the press at (100, 200) in the first frame, the release at (100, 200) in the second, and the move to (400, 200) in the third. With two clicks in one queue, the world sees press, release, press, release over four frames. A press at one place, a move and a release elsewhere take two frames: the press at its own position, then the move and the release at the second position.

Escape follows the same rule, with one difference. While a text input is focused, Escape closes it and never reaches SetBackKey, so that press must not count as a change of the back key. I therefore set back.pressed only beside SetBackKey(true), and on key up I set back.released from world_.input.backHeld. An Escape that closed an input, followed by its key up and a second Escape in the same call, still gives the back press in that frame. Repeats of a held Escape do not wait either, since they do not change the back key.

Leaving the rest of the queue alone has a side effect to guard against: a quit, a resize or a lost render target could sit behind a few clicks. Today such an event is handled in the call that finds it, and a late target reset could mean drawing over a frame that no longer exists. So when the head must wait, NextEvent still picks out quit, window and render reset events from further back, and the existing cases of the switch handle them. They are not input, so taking them out of turn does not affect what the player did. Text, wheel, drop and key events do keep their place behind a waiting click, which means that text typed after the second click is handled after it.

SDL_PollEvent also pumps the platform's events, which SDL_PeepEvents does not do. One SDL_PumpEvents before the loop replaces that. The loop terminates because NextEvent either removes an event or returns false: once the head has to wait, it stays the head for the rest of the call, and only the finite window events behind it can still be taken.

There is a limit to what this can keep up with. A complete click needs two frames, so a tool that clicks faster than that for a long time would build up a backlog in SDL's queue. A person clicking does not reach this for long, and after a stall the backlog drains within a few frames. I do not add a rule for dropping clicks, since losing them is the problem being solved.

Tests can run a headless App, push events with SDL_PushEvent and read the world's input after each Frame. They should pin down the double click over four frames, a press after a click that stays held, a release and press while already held, and the press position when a move follows in the same frame. Two Escape presses in one queue and a quit behind two queued clicks, which must end that very frame, complete the set. The single click, with its press and release in consecutive frames, deserves a case as well, because it must not change.

@@ -85,6 +85,51 @@
     return out;
 }
 
+// What a frame has been told so far of the pointer's button, or of the back
+// key. The world sees each in one state a frame, so a frame takes one press or
+// one release of it. Only the release of the frame's own press is taken as
+// well; the world is given it at the start of the next frame.
+struct FrameButton {
+    bool pressed = false;
+    bool released = false;
+    bool Changed() const { return pressed || released; }
+};
+
+// Whether an event would undo or misplace what this frame already shows, and
+// so has to wait for the next one.
+bool MustWait(const SDL_Event& e, const FrameButton& button, const FrameButton& back) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // The world puts a press or release where the pointer ends the frame.
+            return button.Changed();
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.button == SDL_BUTTON_LEFT && button.Changed();
+        case SDL_MOUSEBUTTONUP:
+            return e.button.button == SDL_BUTTON_LEFT && button.released;
+        case SDL_KEYDOWN:
+            return e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && back.Changed();
+        case SDL_KEYUP:
+            return e.key.keysym.sym == SDLK_ESCAPE && back.released;
+        default:
+            return false;
+    }
+}
+
+// Takes the first queued event with a type from first to last; false when there is none.
+bool TakeEvent(SDL_Event& e, Uint32 first, Uint32 last) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, first, last) > 0;
+}
+
+// Takes the next event this frame can handle; false when there is none. Once
+// an event must wait, the input behind it stays in SDL's queue too, in order.
+// The window's own events are no input: they are still taken from behind it.
+bool NextEvent(SDL_Event& e, const FrameButton& button, const FrameButton& back) {
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+    if (!MustWait(e, button, back)) return TakeEvent(e, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return TakeEvent(e, SDL_QUIT, SDL_QUIT) || TakeEvent(e, SDL_WINDOWEVENT, SDL_WINDOWEVENT) ||
+           TakeEvent(e, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET);
+}
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -237,22 +282,25 @@
 }
 
 void App::PollEvents() {
-    // A press and release within one frame would cancel out; the release waits a frame.
+    FrameButton button, back;
+    // A press and release within one frame would cancel out; the release waits
+    // a frame, and is then the one change that frame shows.
     if (releasePending_) {
         releasePending_ = false;
+        button.released = true;
         pointerHeld_ = false;
         world_.SetPointer(world_.input.pointer, false);
     }
     if (backReleasePending_) {
         backReleasePending_ = false;
+        back.released = true;
         world_.SetBackKey(false);
     }
-    bool pressedThisFrame = false;
-    bool backPressedThisFrame = false;
     Vec2 pointer = world_.input.pointer;
 
+    SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(e, button, back)) {
         switch (e.type) {
             case SDL_QUIT:
                 RequestQuit();
@@ -276,18 +324,26 @@
                 world_.SetPointer(pointer, pointerHeld_);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                pointer = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                pointerHeld_ = true;
+                button.pressed = true;
+                world_.SetPointer(pointer, true);
+                break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
+                if (button.pressed) {
+                    // Given next frame, where the press was: a move between the
+                    // two would have waited, and this release behind it.
+                    releasePending_ = true;
+                    button.released = true;
+                    break;
+                }
                 pointer = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    pointerHeld_ = true;
-                    pressedThisFrame = true;
-                } else if (pressedThisFrame) {
-                    releasePending_ = true;
-                } else {
-                    pointerHeld_ = false;
-                }
-                world_.SetPointer(pointer, pointerHeld_);
+                // A release of a button not held changes nothing.
+                button.released = pointerHeld_;
+                pointerHeld_ = false;
+                world_.SetPointer(pointer, false);
                 break;
             case SDL_DROPFILE:
                 if (e.drop.file) {
@@ -329,7 +385,7 @@
                         input->EndEdit(true);
                     } else if (!e.key.repeat) {
                         world_.SetBackKey(true);
-                        backPressedThisFrame = true;
+                        back.pressed = true;
                     }
                 } else if (input && key == SDLK_BACKSPACE) {
                     input->Backspace();
@@ -345,10 +401,14 @@
             }
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_ESCAPE) {
-                    if (backPressedThisFrame)
+                    if (back.pressed) {
                         backReleasePending_ = true;
-                    else
+                        back.released = true;
+                    } else {
+                        // An Escape that closed the keyboard never held the back key.
+                        back.released = world_.input.backHeld;
                         world_.SetBackKey(false);
+                    }
                 }
                 break;
             default:
